On the enhanced title screen, the menu arrow is drawn even when the game has moved its cursor sprite below the visible picture. The arrow then appears beside the second entry, although the console picture shows no cursor. An off-screen cursor sprite should produce no arrow, and it should not prevent a visible cursor sprite later in sprite memory from being used. The backdrop's sprite check must keep its result.

`draw_cursor` walks the OAM entries and takes the first one whose tile byte is `CURSOR_TILE` and whose X byte is `CURSOR_X`. It reads the Y byte only afterwards, to choose between row 288 and row 254 by comparing it with `CURSOR_LOW_Y`, which is 130. Nothing asks whether the sprite is on the picture at all. Moving a sprite below the last line is the usual way to hide it on this hardware, and its tile and X bytes can easily stay as they were. Such an entry still matches, and because its Y is well above 130, it is treated as a cursor at the second entry.

The rule for visibility already exists just above, in `no_sprite_on_screen`. A sprite shows one line below its Y, so from 239 on it lies under the 240-line picture. I want both functions to use that one rule, so I give the limit a name beside the cursor constants and put the comparison in a small helper that takes a four-byte entry. Writing 239 a second time inside `draw_cursor` would also work, but the two checks could then drift apart. Clamping Y or adding an upper bound to the choice of `top` would be wrong, because the arrow would still be drawn somewhere.

The test belongs in the matching condition, not after it. If I returned as soon as the first match turned out to be hidden, a hidden entry would mask a visible one with the same tile and X further on. Skipping it with `continue` lets the search go on, and if no visible entry matches, the loop ends without an arrow.

Take a single matching entry with Y = 244. Today 244 >= 130 holds, so `top` becomes 288 and an arrow is drawn for a cursor that is not on the picture. With the new condition, 244 is not below 239, so the entry is skipped and no arrow appears. Now take two matching entries, the first with Y = 244 and a later one with Y = 120. Today the first one wins and `top` is 288. Afterwards the second one is used and `top` is 254, which agrees with the visible sprite.

A test should pin the boundary: a matching entry with Y = 238 still gives an arrow at 288, while one with Y = 239 gives none. It should also cover the hidden entry followed by a visible one. `ombrel_picture` can be replaced by a double backed by plain arrays, so these OAM contents are easy to set up. For `no_sprite_on_screen` the comparison is still "Y below 239" on the same byte of each entry, so the backdrop check gives the same answer for any OAM contents.

@@ -50,6 +50,10 @@
 constexpr int CURSOR_TILE = 42, CURSOR_X = 80, CURSOR_COLUMN = 166;
 constexpr int CURSOR_LOW_Y = 130;  // from this Y the arrow is at the second entry
 
+// A sprite shows one line below its Y, so from this Y on it lies under the 240-line picture. A
+// sprite hidden there can still hold the tile and X it had on the picture.
+constexpr int HIDDEN_Y = 239;
+
 constexpr int BAND_TOP = 190, BAND_BOTTOM = 244;  // rows of the half-bright band
 constexpr int EDGE_LEFT = 170, EDGE_RIGHT = 342;
 
@@ -82,22 +86,25 @@
     return argb(p[0] * t / divisor, p[1] * t / divisor, p[2] * t / divisor);
 }
 
-// Tests the Y byte of each four-byte OAM entry; a sprite shows one line below its Y, so from 239
-// on it lies under the 240-line picture.
+// Takes one four-byte OAM entry: Y, tile, attributes, X.
+bool sprite_on_screen(const uint8_t* entry) { return entry[0] < HIDDEN_Y; }
+
 bool no_sprite_on_screen() {
     const uint8_t* oam = ombrel_picture.oam();
     for (int i = 0; i < OMBREL_SPRITES; i++)
-        if (oam[4 * i] < 239) return false;
+        if (sprite_on_screen(oam + 4 * i)) return false;
     return true;
 }
 
-// Draws at most one arrow, for the first sprite with the cursor's tile and X; its rows widen from
-// 1 to 6 pixels and narrow back to 1. Without such a sprite nothing is drawn.
+// Draws at most one arrow, for the first sprite on the screen with the cursor's tile and X; its
+// rows widen from 1 to 6 pixels and narrow back to 1. A hidden sprite with that tile and X is
+// passed over, so a visible one after it still counts. Without a visible one nothing is drawn.
 void draw_cursor(int t) {
     const uint8_t* oam = ombrel_picture.oam();
     for (int i = 0; i < OMBREL_SPRITES; i++) {
-        if (oam[4 * i + 1] != CURSOR_TILE || oam[4 * i + 3] != CURSOR_X) continue;
-        int top = oam[4 * i] >= CURSOR_LOW_Y ? 288 : 254;
+        const uint8_t* entry = oam + 4 * i;
+        if (entry[1] != CURSOR_TILE || entry[3] != CURSOR_X || !sprite_on_screen(entry)) continue;
+        int top = entry[0] >= CURSOR_LOW_Y ? 288 : 254;
         // The factor is 2^32 / 255 rounded up, so t = 255 reaches the full 204 and 64; rounded
         // down it would give 203 and 63. The products need 64 bits.
         uint64_t warm = uint64_t(t) * 16843010u;  // about t / 255 in 32-bit fixed point
